The two threaded receiver tests can fail when they run across midnight, although the receiver does nothing wrong. They read back the table of whatever day it is once the messages have been sent and handled. Messages that arrived before midnight are in the previous day's table by then, so the tests report them as missing.

These tests should find each stored message in the order sent, whichever side of midnight it arrived on, and stay as strict about loss, duplicates and order. The reading back across a change of day should itself be covered by a test with a stepped clock.

Both threaded tests end by calling `storedMessages` with `today()`, and `today()` formats `clock_.now()` at the moment it is called. The comment above it says that sharing the core's clock makes the day read back the one the core wrote into. That does not follow: the clock is the same, but the instant is not. The core picks a table when a message arrives, while the test picks one after everything has been sent, handled and shut down.

The burst test shows the effect. Suppose midnight passes after "burst 11999" has arrived. The first 12000 records are in the old day's table and the other 8000 in the new one. `today()` now names the new day, so `stored.size()` is 8000 and the comparison with `burst`, which is 20000, fails. If midnight falls between the last arrival and the read, the new day probably has no table at all, and the query fails instead of returning rows. When the database is read across its days, the same run gives 12000 messages followed by 8000, and the index-by-index comparison holds.

The hand-over test has the same weakness with only two messages. If "info: before" arrives at 23:59:59 and "info: after" at 00:00:00, the present lines read only the second day and get a list with just "info: after". Reading both days gives "info: before", "info: after", which is exactly the expected list.

Remembering the day at the start of the test would not help, because it only changes which half goes missing. Reading the start day and the end day would work, but the test would then have to handle the two being equal and one table perhaps not existing. Asking the database which days it holds avoids both questions. `LogDatabase::dayList()` returns the days of the ordinary tables, ascending by table name, and because the names end in yyyy-MM-dd, that order is also chronological. IDs belong to one day's table, so reading day by day with the existing ID ordering inside each day keeps the overall order of arrival.

The checks must not become looser on the way. The expected lists and counts stay as they are, and nothing is sorted or deduplicated. A message stored twice, even once in each of two days, still makes the list too long, and a lost one still makes it too short. The datagram sent while the file is handed over would also still show up if it were stored, whatever day it landed in. The only thing given up is the implicit claim that every row is in the table of the day on which the read happens, and that claim is the fault.

I make the reading a free function beside `storedMessages` rather than code inside the threaded fixture. It takes the engine, the data directory and the clock, because `LogDatabase` is built from those. The threaded fixture gets a small method that passes its own members, and this replaces `today()`, whose remaining use would only invite the same mistake. The comments that speak of a single table or of today's table have to change with it.

The wall-clock tests cannot be made to cross midnight on demand, so the behaviour needs a case on the stepped fixture, where the clock is set by hand. Setting it to 23:59:59 on 2026-12-06, handing in one message, advancing one second and handing in another puts one message on each side. Shutting the core down before reading means that the case does not depend on when the write queue flushes.

That case should pin three things. The table of 2026-12-06 holds only "info: before midnight", the table of 2026-12-07 holds only "info: after midnight", and the reading across days returns both in that order. The first two checks matter because without them the third could pass with both records in one table, which would prove nothing about the change of day. They also state plainly that a message belongs to the day on which it arrived, which is the rule that the threaded tests now rely on.

@@ -40,6 +40,19 @@
     QStringList messages;
     while (cursor->next())
         messages << cursor->text(QStringLiteral("信息")).value_or(QString());
+    return messages;
+}
+
+// Messages of every day's table, the earliest day first and in ID order within each day. For tests
+// on the wall clock: midnight may pass while they run, and their records are then in two tables.
+QStringList storedMessagesOfAllDays(DbEngine& engine, const QString& dataDir, const Clock& clock)
+{
+    LogDatabase database(engine, dataDir, clock);
+    // Ascending by table name, which for yyyy-MM-dd is the order of the days.
+    const QStringList days = database.dayList();
+    QStringList messages;
+    for (const QString& day : days)
+        messages += storedMessages(engine, database.path(), day);
     return messages;
 }
 
@@ -93,9 +106,9 @@
         // fails the test at this datagram rather than showing up later as a missing row.
         ASSERT_EQ(sender_.writeDatagram(bytes, QHostAddress::LocalHost, quint16(port_)), bytes.size());
     }
-    // Uses the same clock the core stamps records with, so the day table read back is the one the
-    // core wrote into.
-    QString today() const { return clock_.now().toString(QStringLiteral("yyyy-MM-dd")); }
+    // Everything stored, in the order it arrived. Not only the table of the current day: a record
+    // is in the table of the day it arrived on, which may be over by the time it is read back.
+    QStringList allStored() { return storedMessagesOfAllDays(readEngine_, dir_.path(), clock_); }
     // The file name the tests expect the core to create inside the temporary directory.
     QString dbPath() const { return QDir(dir_.path()).filePath(QStringLiteral("syslog.mdb")); }
 
@@ -130,12 +143,12 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return core([](ReceiverCore& c) { return c.datagramsRead(); }) >= burst; }, 20000));
     // The database is read only after shutdown. The assertions below expect every one of the 20000
-    // records to be in the table by then.
+    // records to be in the database by then.
     core([](ReceiverCore& c) { c.shutdown(); });
 
     // The stored text loses the priority and the first word, so "<14>host info: burst 5" comes
     // back as "info: burst 5".
-    const QStringList stored = storedMessages(readEngine_, dbPath(), today());
+    const QStringList stored = allStored();
     ASSERT_EQ(stored.size(), burst);
     // Any reordering or loss fails at the first index where it shows.
     for (int i = 0; i < burst; ++i)
@@ -174,8 +187,8 @@
     // before shutdown.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() >= 2; }, 10000));
     core([](ReceiverCore& c) { c.shutdown(); });
-    // Only the messages sent before the hand-over and after the take-back are in today's table.
-    EXPECT_EQ(storedMessages(readEngine_, dbPath(), today()), (QStringList{u"info: before"_s, u"info: after"_s}));
+    // Only the messages sent before the hand-over and after the take-back are in the database.
+    EXPECT_EQ(allStored(), (QStringList{u"info: before"_s, u"info: after"_s}));
 }
 
 // The write path over a fake socket on the test's thread, so the clock and
@@ -284,6 +297,23 @@
     EXPECT_LE(problems.size(), 4);
     // The first report carries the database's own error text.
     EXPECT_TRUE(problems.first().first().toString().contains(QStringLiteral("database is locked")));
+}
+
+// What the threaded tests rely on when midnight passes while they run: each
+// message is in the table of the day it arrived on, and reading all days
+// gives them in the order they arrived.
+TEST_F(SteppedReceiver, MessagesOnBothSidesOfMidnightAreReadBackInTheOrderTheyArrived)
+{
+    clock_.set(QDateTime(QDate(2026, 12, 6), QTime(23, 59, 59)));
+    socket_.arrive("<14>host info: before midnight");
+    clock_.advanceSeconds(1); // midnight
+    socket_.arrive("<14>host info: after midnight");
+    core().shutdown();
+
+    EXPECT_EQ(storedMessages(readEngine_, dbPath(), u"2026-12-06"_s), QStringList{u"info: before midnight"_s});
+    EXPECT_EQ(storedMessages(readEngine_, dbPath(), u"2026-12-07"_s), QStringList{u"info: after midnight"_s});
+    EXPECT_EQ(storedMessagesOfAllDays(readEngine_, dir_.path(), clock_),
+              (QStringList{u"info: before midnight"_s, u"info: after midnight"_s}));
 }
 
 TEST_F(SteppedReceiver, AFailureWhileAMessageIsHandledIsCountedToldOnceAndGivenInTheClosingLine)
